The tests for the chart's drawing resources cover only some of the variants that the renderer offers. Text placement is checked in pixels for left and right alignment, but not for centred text, nor for any text with a character outside printable ASCII. The fixed-width typeface is checked only through its font names, not as the chart's own regular and bold typeface. The dotted pattern's lengths are never checked on a pen of any width. Please cover these variants, so that a regression in one of them fails a test instead of showing up on a chart.

The gap is easiest to see in the glyph font test. It draws "+1234" with TextAlign::Right at x 150 and "56" with TextAlign::Left at x 20, then scans the image for the outermost bright columns. TextAlign has a third value, Center, and this test does not draw with it. A mistake in the centring arithmetic, such as subtracting the whole advance instead of half of it, would pass here.

The second gap sits in the same class. GlyphFont draws printable ASCII as glyph runs and hands other texts to QPainter::drawText, so there are two drawing paths, and each must place its text. The ink scan sees only plain texts, "+1234" and "56". If the drawText path ignored its alignment argument, the two ink checks would still hold.

The scan itself is written inline, with two running values, right_ink starting at -1 and left_ink starting at 1000, and with column 100 as the divider. A centred text needs both the first and the last ink column of one text, which that loop does not give. Copying the loop with other conditions would work, but two nearly equal pixel scans with the same brightness threshold are likely to drift apart. I therefore move the scan into a small helper, InkBetween, which takes a range of columns and returns the first and last ones with ink.

The helper has to keep the property that a missing text fails. Its result starts with First at 1000 and Last at -1000, both far from any column of a 200 pixel wide image. If "56" left no ink, left_ink would be 1000 in both versions, and the comparison with 20 fails. If "+1234" left no ink, right_ink is -1 today and becomes -1000, and the comparison with 149 fails either way. The threshold of 60 on the red channel stays, and column 100 still belongs to neither text, because the ranges are 0 to 100 with the end excluded and 101 to the image width.

For the new placement test I draw two texts, "8888" and "8→8", with each of the three alignments at x 100. The arrow is outside the range 32 to 126 that GlyphFont treats as plain, so the second text takes the drawText path. Both texts begin and end with the digit 8, so the blank margin beside the ink is about the same in each of them. Each case states which share of the advance should lie left of x: 0 for Left, 0.5 for Center and 1 for Right.

The expected columns come from Measure, so the test needs no hard-coded font widths. Suppose a text measures 28 pixels. Centred at 100 it should start near 86 and end near column 113. If the alignment were ignored, its first ink column would be near 100 instead, about 14 columns off. I allow 3 columns for side bearings, dim edge pixels and possible rounding of glyph positions. That is much less than half the width of either text, so a wrong alignment cannot hide in the tolerance.

Checking both ends is worth the extra line. The first column alone shows where drawing starts, but the last column also confirms that the drawn advances agree with Measure. That agreement matters most for the arrow text, because its measurement and its drawing do not come from the table of glyph advances. The test does not cover a text that mixes directions or one longer than a glyph run. Those are different concerns from the alignment.

The typeface gap is smaller. The existing checks resolve "Consolas" and "Cascadia Mono" through QFont by name and find DejaVu Sans Mono. ChartFonts also offers MonoTypeface, which the bar timer uses according to its header, and that function could return the wrong family or drop its bold argument without disturbing the lookups by name. I ask it for both weights, check the matched family through QFontInfo, and compare the bold flag of the returned QFont with the argument.

I compare the weight on the QFont and not on QFontInfo for this typeface. QFontInfo describes the face that was really matched, so its answer could depend on whether a bold face is installed on the machine. What MonoTypeface itself controls is the requested weight, and that is the part to pin down. The family is different: the header promises the stand-in, and the neighbouring checks already rely on it being installed.

The last gap is the dotted pattern. The pixel loop in the dash test expects "####...####...", which is the dashed pattern of 4 on and 3 off. DottedEffect is 1.5 on and 3 off, and its lengths go through the same division by the pen's width. Painting it is a poor check, though: the first dot ends at 1.5 and the next begins at 4.5, both exactly at pixel centres. Whether pixels 1 and 4 light up is then a rounding decision of the rasterizer, and a string of # and dots would pin that down instead of our lengths.

So I read the pattern back from the pen. ApplyDash must divide by the width, and a width below 1 counts as 1. At width 2 the pen should hold 0.75 and 1.5, and multiplying by 2 gives 1.5 and 3 again. At width 0.5 it should hold 1.5 and 3 directly, and a plain division would leave 3 and 6, which fails. I use the same four widths as the dashed loop, and an assertion on the number of entries comes first, because the checks below it read by index.

Two small things follow. The helper and the dotted check use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that dashes only show in pixels, which would no longer describe the dotted check, so it has to say that this pattern is read from the pen. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the resources a chart frame is drawn with: colours parsed from text, number texts,
  * fonts and dash patterns. Some tests compare plain return values, while others paint into a small
- * QImage and look for ink, because alignment and dashes only show in pixels. The renderer tests
+ * QImage and look for ink, because alignment and whole-pixel dashes only show in pixels. The
+ * dotted pattern ends in the middle of a pixel and is read from the pen. The renderer tests
  * each build their own FootprintRenderer, so its caches start empty and the order of calls within
  * a test matters: first lookups fill a cache, later ones must be answered from it.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,27 @@
 
 namespace vc::render {
 namespace {
+
+// The outermost columns with ink. The start values lie far from every expected edge, so a text that
+// left no ink fails the checks made with them.
+struct InkColumns {
+  int First = 1000;
+  int Last = -1000;
+};
+
+// Looks at the columns from `begin` up to, but not including, `end`.
+InkColumns InkBetween(const QImage& image, int begin, int end) {
+  InkColumns ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = begin; x < end; ++x) {
+      // Dim pixels from smoothed glyph edges are not counted as ink.
+      if (qRed(image.pixel(x, y)) < 60) continue;
+      ink.First = std::min(ink.First, x);
+      ink.Last = std::max(ink.Last, x);
+    }
+  }
+  return ink;
+}
 
 TEST(ColorTextTest, ParsesTheHexadecimalFormsOnly) {
   struct Case {
@@ -124,6 +147,12 @@
   ChartFonts::Register();
   EXPECT_EQ(QFontInfo(QFont("Consolas")).family(), "DejaVu Sans Mono");
   EXPECT_EQ(QFontInfo(QFont("Cascadia Mono")).family(), "DejaVu Sans Mono");
+  // The bar timer's typeface is the same stand-in, in the weight asked for.
+  for (const bool bold_mono : {false, true}) {
+    const QFont mono = ChartFonts::MonoTypeface(bold_mono);
+    EXPECT_EQ(QFontInfo(mono).family(), "DejaVu Sans Mono") << "bold " << bold_mono;
+    EXPECT_EQ(mono.bold(), bold_mono);
+  }
   // Pixel sizes, not points: the same on every screen.
   EXPECT_EQ(QFontInfo(ChartFonts::Sized(ChartFonts::Typeface(false), 11)).pixelSize(), 11);
 }
@@ -137,25 +166,41 @@
   font.Draw(painter, 150, 15, u"+1234", TextAlign::Right);
   font.Draw(painter, 20, 15, u"56", TextAlign::Left);
   painter.end();
-  // Both start values lie far from the expected edges, so a text that left no ink fails the checks
-  // below.
-  int right_ink = -1;
-  int left_ink = 1000;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Dim pixels from smoothed glyph edges are not counted as ink.
-      if (qRed(image.pixel(x, y)) < 60) continue;
-      // Column 100 separates the two texts: one ends at 150, the other starts at 20.
-      if (x > 100) right_ink = std::max(right_ink, x);
-      if (x < 100) left_ink = std::min(left_ink, x);
-    }
-  }
+  // Column 100 separates the two texts: one ends at 150, the other starts at 20.
+  const int right_ink = InkBetween(image, 101, image.width()).Last;
+  const int left_ink = InkBetween(image, 0, 100).First;
   // Right-aligned text ends at its x, left-aligned starts at it (within side bearings).
   EXPECT_NEAR(right_ink, 149, 2);
   EXPECT_NEAR(left_ink, 20, 2);
   EXPECT_GT(font.Measure(u"+1234"), font.Measure(u"1234"));
   // Text beyond printable ASCII goes through the regular text path and still measures.
   EXPECT_GT(font.Measure(u"→ 12"), font.Measure(u"12"));
+}
+
+TEST(GlyphFontTest, PlacesPlainAndOtherTextsByTheirAlignment) {
+  struct Case {
+    TextAlign align;
+    double share_before;  // of the text's advance, left of the x it is drawn at
+  };
+  const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
+  const GlyphFont font(ChartFonts::Typeface(false), 11);
+  // The arrow is not printable ASCII, so the second text goes through the regular text path.
+  for (const QStringView text : {QStringView(u"8888"), QStringView(u"8→8")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(text.toString().toStdString() + " share " + std::to_string(c.share_before));
+      QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::black);
+      QPainter painter(&image);
+      painter.setPen(Qt::white);
+      font.Draw(painter, 100, 15, text, c.align);
+      painter.end();
+      const double start = 100 - c.share_before * font.Measure(text);
+      const InkColumns ink = InkBetween(image, 0, image.width());
+      // Room for side bearings and rounded glyph positions, far less than half of either text.
+      EXPECT_NEAR(ink.First, start, 3);
+      EXPECT_NEAR(ink.Last, start + font.Measure(text) - 1, 3);
+    }
+  }
 }
 
 TEST(FootprintRendererTest, CharactersMissingFromTheTypefaceGetAFallbackFontOfTheSameSize) {
@@ -211,6 +256,19 @@
     for (int x = 0; x < 14; ++x) row += qRed(image.pixel(x, 4)) > 0 ? '#' : '.';
     EXPECT_EQ(row, "####...####...") << "width " << width;
   }
+
+  // Dots keep their pixels as well: 1.5 drawn, 3 left out. Their ends fall on pixel centres, where
+  // an image would show the rasterizer's rounding, so the pen is asked for its pattern.
+  for (const double width : {0.5, 1.0, 2.0, 3.0}) {
+    QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap);
+    ApplyDash(pen, DottedEffect);
+    const auto pattern = pen.dashPattern();
+    ASSERT_EQ(pattern.size(), 2) << "width " << width;
+    // QPen counts a width below 1 as 1.
+    const double unit = std::max(width, 1.0);
+    EXPECT_NEAR(pattern[0] * unit, 1.5, 1e-9) << "width " << width;
+    EXPECT_NEAR(pattern[1] * unit, 3, 1e-9) << "width " << width;
+  }
 }
 
 TEST(FootprintRendererTest, GammaFontsAreMadeOncePerSlot) {
